The tests of the lock file record check each kind of record only at a few points. The longest possible record is not tried, the full text of a record without a coord is not pinned, and birth seconds beyond 64 bits are not tested. A record cut at an arbitrary byte, or with one byte altered, should be checked for every sample kind. Replacing a shorter record with a longer one needs a check too, as does the use a later run makes of a record: recognising the files it names. A misread record could make a run mistake the user's coord.

The lock record is how a later run learns what an earlier run did about the user's coord. A wrong answer is therefore worse than no answer: a damaged record taken for a good one could make a run treat a user's file as its own. The tests should pin the contract that a text is a record only when it is exactly what format_lock_record writes for some record.

The sample records currently live in a local array called cases inside EachKindReadsBackAsWritten. There are five: a save, no coord, the run's coord, one without birth times, and one called extremes. Each is formatted, checked against c_lockRecordRoom and read back. Because the array is local, no other test can walk through the same kinds.

The extremes sample is not the largest record. It is a Saved record whose second file has device 0 and inode 0, so its third line is short. The longest text comes from a RunCoord record, which has the longer wording on the third line and a change time as well. With UINT64_MAX for all four device and inode numbers and INT64_MIN seconds in all three time stamps, the text comes to 292 characters. The extremes sample comes to 165.

That matters because LockRecordText is a FixedText, which silently drops whatever does not fit. The room is 384 today, so the longest record fits, but a test that tries at most 201 characters would not notice if someone lowered the room to 250. With the longest record among the samples, both the size check and the reading back would catch it.

I move the samples to file scope as c_records and add the longest one. Repeating a second list in each new test would be the alternative, but then a kind added later could easily be missed in one of them. The existing exact text checks keep their samples, since the order of the first five stays as it is, and indexes 0 and 3 mean what they meant before.

The exact text is pinned for a save and for the run's coord without birth times. The record with no coord is only read back, which would still succeed if the formatter and the parser changed their wording together. I pin its three lines as well, ending in "no coord of the user's" and a newline. A lock file written by one version may be read by the next, so the wording is worth holding still.

For numbers out of range, the table has a device of 18446744073709551616, one past the unsigned limit. Seconds are signed, so they have two limits, and probably a conversion of their own. I add birth seconds of 9223372036854775808 and of -9223372036854775809, each one step outside the range. Both must give nullopt. The INT64_MIN samples cover the last valid value on the negative side.

For cut records I prefer a sweep to more chosen examples. A write can stop at any byte, and every record text ends with its third newline, so each proper beginning lacks that newline and cannot be a record. Checking all lengths from zero up to one less than the full size needs no judgement about which cut is interesting. The texts are at most a few hundred bytes, so the cost is small.

An altered byte needs a different expectation. Changing the first digit of inode 1234 to 9 gives inode 9234, which is a perfectly good record of another file, so demanding nullopt everywhere would be wrong. The right demand is that whatever still parses must format back to exactly the altered text. A plus sign in the same place gives +234, which has to be refused, because a parser that accepted it would format the result back as 234.

I use the bytes '9', '-', '+', a blank, a newline and a NUL at every position. The 9 also pushes some of the largest numbers out of range, and the NUL checks that the parser does not stop at the end of a C string. A sweep with a conditional check could pass without ever checking anything, so I count the altered texts that still read as records and require at least one. Substitutions that leave the text as it was do not count.

In the descriptor test, the record called none follows the record called run and is marked as shorter. Growth is a separate path worth pinning, since write_lock_record takes the previous length and adjusts the file by it. I write all of c_records in turn through the same descriptor. The second sample is shorter than the first, the third is longer again, and the last is the longest. After each write the file content, the returned length and the record read back must all agree, and then none follows as before.

The record also has to work with real files. I add a test that looks at an open lock file and at a coord, writes a RunCoord record from those looks, and reads it back. Writing the record must not change the identity of the lock file, and the coord must still match in both identity and change time. A copy of the lock file carries the same text but is another file, so its identity must differ from the one in the record. That last comparison is what lets a run refuse a record that was merely copied along with a directory.

I avoid asserting that a write or a chmod gives a new change time. Time stamps can have a coarse granularity, so two actions in quick succession may well share one. Requiring an untouched coord to keep its change time is safe, because nothing in the test alters that file after it is looked at.

The failure of look_at_file is pinned with ENOENT for a missing name, and I add the matching case for look_at_descriptor: descriptor -1 must give EBADF. The includes should then name what the tests use directly, so I add cerrno, cstddef and optional, and the filesystem comment lists copy_file and create_symlink. It stops naming remove, which the tests probably do not call. All of this concerns tests, so the behaviour of the program stays as it is.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>  // for chmod, utimensat
 #include <unistd.h>    // for close, lseek
 
+#include <cerrno>      // for EBADF, ENOENT
+#include <cstddef>     // for size_t
 #include <cstdint>     // for SIZE_MAX, UINT64_MAX, INT64_MIN
-#include <filesystem>  // for create_hard_link, rename, remove
+#include <filesystem>  // for copy_file, create_hard_link, create_symlink, rename
+#include <optional>    // for nullopt
 #include <string>      // for string
 
 #include "testasserts.hpp"  // for ScratchDir, read_file, write_file
@@ -27,23 +30,30 @@
 const FileIdentity c_lock{66306, 1234, true, {1765800000, 123456789}};
 const FileIdentity c_file{66306, 98765, true, {1765800001, 5}};
 
+// Records of each kind, up to the one with the longest text.
+const struct {
+    const char* what;
+    LockRecord record;
+} c_records[] = {
+    {"a save", {c_lock, CoordKept::Saved, c_file, {}}},
+    {"no coord", {c_lock, CoordKept::NoCoord, {}, {}}},
+    {"the run's coord", {c_lock, CoordKept::RunCoord, c_file, {1765800002, 999999999}}},
+    {"no birth times",
+     {{7, 8, false, {}}, CoordKept::RunCoord, {7, 9, false, {}}, {1765800002, 0}}},
+    {"extremes",
+     {{UINT64_MAX, UINT64_MAX, true, {INT64_MIN, 0}},
+      CoordKept::Saved,
+      {0, 0, true, {-1, 999999999}},
+      {}}},
+    {"the longest",
+     {{UINT64_MAX, UINT64_MAX, true, {INT64_MIN, 999999999}},
+      CoordKept::RunCoord,
+      {UINT64_MAX, UINT64_MAX, true, {INT64_MIN, 999999999}},
+      {INT64_MIN, 999999999}}},
+};
+
 TEST(LockRecord, EachKindReadsBackAsWritten) {
-    const struct {
-        const char* what;
-        LockRecord record;
-    } cases[] = {
-        {"a save", {c_lock, CoordKept::Saved, c_file, {}}},
-        {"no coord", {c_lock, CoordKept::NoCoord, {}, {}}},
-        {"the run's coord", {c_lock, CoordKept::RunCoord, c_file, {1765800002, 999999999}}},
-        {"no birth times",
-         {{7, 8, false, {}}, CoordKept::RunCoord, {7, 9, false, {}}, {1765800002, 0}}},
-        {"extremes",
-         {{UINT64_MAX, UINT64_MAX, true, {INT64_MIN, 0}},
-          CoordKept::Saved,
-          {0, 0, true, {-1, 999999999}},
-          {}}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : c_records) {
         SCOPED_TRACE(c.what);
         const std::string text = text_of(c.record);
         EXPECT_LT(text.size(), c_lockRecordRoom);
@@ -54,13 +64,18 @@
         "kevra run\n"
         "lock file: device 66306 inode 1234 born 1765800000.123456789\n"
         "coord.kevra_save: device 66306 inode 98765 born 1765800001.000000005\n",
-        text_of(cases[0].record));
+        text_of(c_records[0].record));
+    EXPECT_EQ(
+        "kevra run\n"
+        "lock file: device 66306 inode 1234 born 1765800000.123456789\n"
+        "no coord of the user's\n",
+        text_of(c_records[1].record));
     EXPECT_EQ(
         "kevra run\n"
         "lock file: device 7 inode 8 born unknown\n"
         "no coord of the user's; coord written by the run: device 7 inode 9 born unknown changed "
         "1765800002.000000000\n",
-        text_of(cases[3].record));
+        text_of(c_records[3].record));
 }
 
 TEST(LockRecord, AnyOtherTextIsNoRecord) {
@@ -93,6 +108,8 @@
         {"two blanks", with(saved, "device 66306", "device  66306")},
         {"a device past 64 bits",
          with(saved, "device 66306 inode 1234", "device 18446744073709551616 inode 1234")},
+        {"seconds past 64 bits", with(saved, "born 1765800000.", "born 9223372036854775808.")},
+        {"seconds below 64 bits", with(saved, "born 1765800000.", "born -9223372036854775809.")},
         {"carriage returns", with(saved, "kevra run\n", "kevra run\r\n")},
         {"another word", with(saved, "coord.kevra_save", "coord.kevra_sav")},
         {"the run's coord without its change time", with(run, " changed 1765800002.000000007", "")},
@@ -103,6 +120,37 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(std::nullopt, parse_lock_record(c.text)) << c.text;
     }
+}
+
+TEST(LockRecord, ARecordCutShortAnywhereIsNone) {
+    for (const auto& c : c_records) {
+        SCOPED_TRACE(c.what);
+        const std::string text = text_of(c.record);
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            EXPECT_EQ(std::nullopt, parse_lock_record(text.substr(0, n))) << "first " << n;
+        }
+    }
+}
+
+TEST(LockRecord, AChangedByteMakesAnotherRecordOrNone) {
+    // What still reads as a record is the text of that record, byte for byte.
+    std::size_t others = 0;
+    for (const auto& c : c_records) {
+        SCOPED_TRACE(c.what);
+        const std::string text = text_of(c.record);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (const char byte : {'9', '-', '+', ' ', '\n', '\0'}) {
+                std::string changed = text;
+                changed[at] = byte;
+                const auto record = parse_lock_record(changed);
+                if (changed != text && record) {
+                    EXPECT_EQ(changed, text_of(*record)) << "byte " << at;
+                    ++others;
+                }
+            }
+        }
+    }
+    EXPECT_GT(others, 0u);  // another digit in an inode, for one
 }
 
 TEST(LockRecord, WrittenThroughTheDescriptorAsTheWholeFile) {
@@ -119,6 +167,13 @@
     EXPECT_EQ(text_of(run), test::read_file("run.lock"));
     EXPECT_EQ(text_of(run).size(), length);
     EXPECT_EQ(run, read_lock_record(fd));
+    for (const auto& c : c_records) {  // some longer, some shorter than the one before
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write_lock_record(fd, c.record, length));
+        EXPECT_EQ(text_of(c.record), test::read_file("run.lock"));
+        EXPECT_EQ(text_of(c.record).size(), length);
+        EXPECT_EQ(c.record, read_lock_record(fd));
+    }
     ASSERT_TRUE(write_lock_record(fd, none, length));  // shorter
     EXPECT_EQ(text_of(none), test::read_file("run.lock"));
     EXPECT_EQ(none, read_lock_record(fd));
@@ -132,6 +187,34 @@
     EXPECT_FALSE(write_lock_record(ro, run, ro_length));
     ::close(ro);
     EXPECT_EQ(text_of(none), test::read_file("run.lock"));
+}
+
+TEST(LockRecord, ALaterRunKnowsTheFilesTheRecordNames) {
+    test::ScratchDir dir;
+    test::write_file("run.lock", "");
+    test::write_file("coord", "run\n");
+    const int fd = ::open("run.lock", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FileLook lock;
+    FileLook coord;
+    ASSERT_EQ(0, look_at_descriptor(fd, lock));
+    ASSERT_EQ(0, look_at_file("coord", coord));
+    const LockRecord run{lock.id, CoordKept::RunCoord, coord.id, coord.changed};
+    std::size_t length = 0;
+    ASSERT_TRUE(write_lock_record(fd, run, length));
+    const auto record = read_lock_record(fd);
+    ::close(fd);
+    ASSERT_TRUE(record.has_value());
+    FileLook now;
+    ASSERT_EQ(0, look_at_file("run.lock", now));
+    EXPECT_EQ(record->lock, now.id);
+    ASSERT_EQ(0, look_at_file("coord", now));
+    EXPECT_EQ(record->file, now.id);
+    EXPECT_EQ(record->changed, now.changed);
+    // A copy of the lock file holds the record of another file.
+    fs::copy_file("run.lock", "copy.lock");
+    ASSERT_EQ(0, look_at_file("copy.lock", now));
+    EXPECT_FALSE(record->lock == now.id);
 }
 
 TEST(FileLook, TheIdentityOutlivesLinksModesTimesAndRenames) {
@@ -168,6 +251,7 @@
     ::close(fd);
     EXPECT_EQ(first.id, now.id);
     EXPECT_EQ(ENOENT, look_at_file("missing", now));
+    EXPECT_EQ(EBADF, look_at_descriptor(-1, now));
 }
 
 }  // namespace
